The picture table tests repeat themselves in ways that hide what each case is about. Nearly every row case spells out five bare integers in which the family appears twice and the offset is usually a plain 0. Two tests walk every family and status with the same nested loops, and the helper that collects the shown ids makes the same call in two places. Please remove this repetition so that a case shows only what sets it apart. Every existing check, expected id and failure message must stay as it is.

The row cases build a `PictureInputs` from five positional integers: family, model code, status code, the model's family and the offset. In a line such as `{3, 5, 13, 3, 0}` the first and fourth values are the same fact written twice, and the last one is the ordinary offset. A reader has to count positions to find the status code, which is usually the value the case is about. This is the main awkwardness I want to remove.

Going through the table, the document's family and the model's family agree in all cases but two. The exceptions are "family 7" with `{7, 7, 1, 5, 0}` and "negative family" with `{-1, 7, 1, 5, 0}`, where the document's family is outside the table and the model still says 5. In the present form these two look just like their neighbours, although the difference between the two families is what makes them unusual.

So I add a small function, `Inputs`, which takes family, model code and status code, plus an offset that defaults to `kSimplexOffset`. It passes the family to both family members of `PictureInputs`. Because `kSimplexOffset` is 0, leaving the offset out yields the same value as the literal 0 does today. The two exceptions keep their full five-value form, with a short comment saying why.

The duplicate traversal is the second problem. The table shape test and the artwork test both loop over `kPictureFamilies` and `kPictureStatuses` and then call `PictureRow(fam, s)` for each combination. The bounds and the call are identical, and only the checks inside differ. If the way of walking the table ever changes, both places have to follow, and a mistake in one of them would quietly cover fewer rows.

I replace that with `AllRows`, which returns a vector of `TableRow`, each holding the family, the status and the ids. A callback taking a lambda would also work, but then the pair counter in the artwork test would have to be captured. With a vector, the bodies stay ordinary loops and the checks can be compared with the old ones almost word for word.

`Shown` has a smaller version of the same problem. It calls `PictureId` once before the loop and again inside it, after incrementing the counter. The loop can simply run from 0 to `ticks` inclusive and advance the counter after each call. The last increment then has no effect on anything outside, because `counter` is a by-value parameter and is not read again.

The wrapping needs some care here, since `PictureId` takes the counter by reference and may reset it to 0. Today the next iteration increments whatever value the call left behind. In the new loop the increment also comes after the call and before the next one, so the sequence of counter values given to `PictureId` is the same. The one extra increment at the end starts from a value the rule has already brought into range, so it cannot overflow.

Take "family 0 sleep" as an example, with counter 0 and 5 ticks. The present code pushes 282 before the loop, and five iterations then add 283, 286, 285, 284 and 282, the last one after the counter reaches 5 and wraps. The new loop makes six passes, with `i` from 0 to 5, and collects the same six ids. Its inputs go from `{0, 5, 3, 0, 0}` to `Inputs(0, 5, 3)`, which expands to the same five values.

The offset matters in "family 5 duplex". Today it is `{5, 7, 0, 5, kDuplexOffset}`, and it becomes `Inputs(5, 7, 0, kDuplexOffset)`. Both produce family 5, model code 7, status code 0, model family 5 and offset 68, so the expected id is still 477 plus 68, which is 545. I keep `kSimplexOffset` written out in the simplex case beside it, because the contrast between the two offsets is the point of that pair.

The test that watches the counter in place uses the same kind of inputs, so it gets `Inputs(0, 3, 8)` and `Inputs(0, 5, 3)` as well. I considered turning its three steps into a table too, but that would need a struct, case names and a loop for three short groups of assertions. It would be longer than what it replaces, and the step-by-step form reads well when the subject is a counter changed through a reference.

In the table shape test, the trace still names the family and status, and the check that frame 0 is never empty still goes through `PictureEntry`. I do not replace that check with one on the collected ids: `PictureEntry` is a separate function, and asking it directly is what the assertion is for. The loop that compares family 4 with family 2 stays too, since it walks statuses only and pairs two rows, which `AllRows` would not make simpler.

In the artwork test, the modulo that compares the last frame with the first now works on `row.ids`. An empty row would still skip the inner loop, so there is no division by zero, just as today. A row with a single id compares it with itself and continues. Pairs are counted at the same point, so the lower limit of 150 is tested against the same total, and the failure text is built from the same values in the same order.

`AllRows` builds 6 times 33, so 198 small vectors, each time it is called, and two tests call it. That costs next to nothing beside converting images. I return it by value and loop over the result directly, which is safe because the range-based loop keeps the temporary vector alive. Sharing one static copy would save little and would add state between tests.

No new test is needed, because these are the tests and what they pin down does not change. What I have to verify is that each converted case expands to the five values it had before, that the two cases with differing families were not converted, and that both table walks still cover every family and status. The new helpers sit in the file's unnamed namespace, and nothing in the production headers has to change.

@@ -22,12 +22,30 @@
 std::vector<int> Shown(PictureInputs in, int counter, int ticks)
 {
     std::vector<int> out;
-    out.push_back(PictureId(in, counter));
-    for (int i = 0; i < ticks; ++i) {
-        ++counter;
-        out.push_back(PictureId(in, counter));
-    }
+    for (int i = 0; i <= ticks; ++i, ++counter) out.push_back(PictureId(in, counter));
     return out;
+}
+
+// The inputs when the document's family is the model's own, as it usually is.
+PictureInputs Inputs(int family, int modelCode, int statusCode, int offset = kSimplexOffset)
+{
+    return {family, modelCode, statusCode, family, offset};
+}
+
+// A row of the picture table and the ids it shows.
+struct TableRow {
+    int family;
+    int status;
+    std::vector<int> ids;
+};
+
+// Every row of the table, family by family, statuses ascending.
+std::vector<TableRow> AllRows()
+{
+    std::vector<TableRow> rows;
+    for (int fam = 0; fam < kPictureFamilies; ++fam)
+        for (int s = 0; s < kPictureStatuses; ++s) rows.push_back({fam, s, PictureRow(fam, s)});
+    return rows;
 }
 
 struct RowCase {
@@ -42,32 +60,33 @@
 {
     const RowCase cases[] = {
         // Model 3's status code 8 is picture status 13.
-        {"old model 8", {0, 3, 8, 0, 0}, 0, 2, {276, 422, 276}},
+        {"old model 8", Inputs(0, 3, 8), 0, 2, {276, 422, 276}},
         // Family 3 shows status 13 as 4; from model 5 on the code is used as it is.
-        {"family 3 13", {3, 5, 13, 3, 0}, 0, 2, {384, 385, 384}},
-        {"family 3 via map", {3, 2, 8, 3, 0}, 0, 1, {384, 385}},
-        {"family 0 sleep", {0, 5, 3, 0, 0}, 0, 5, {282, 283, 286, 285, 284, 282}},
-        {"family 3 sleep", {3, 5, 3, 3, 0}, 0, 5, {379, 380, 381, 382, 383, 379}},
+        {"family 3 13", Inputs(3, 5, 13), 0, 2, {384, 385, 384}},
+        {"family 3 via map", Inputs(3, 2, 8), 0, 1, {384, 385}},
+        {"family 0 sleep", Inputs(0, 5, 3), 0, 5, {282, 283, 286, 285, 284, 282}},
+        {"family 3 sleep", Inputs(3, 5, 3), 0, 5, {379, 380, 381, 382, 383, 379}},
         // A two-frame row picks up from a counter left by a longer row.
-        {"counter in range", {0, 5, 1, 0, 0}, 3, 2, {282, 268, 282}},
-        {"family 5 simplex", {5, 7, 0, 5, kSimplexOffset}, 0, 2, {477, 477, 477}},
-        {"family 5 duplex", {5, 7, 0, 5, kDuplexOffset}, 0, 2, {545, 545, 545}},
+        {"counter in range", Inputs(0, 5, 1), 3, 2, {282, 268, 282}},
+        {"family 5 simplex", Inputs(5, 7, 0, kSimplexOffset), 0, 2, {477, 477, 477}},
+        {"family 5 duplex", Inputs(5, 7, 0, kDuplexOffset), 0, 2, {545, 545, 545}},
         // Family 5's status 1 starts at 477 too, but without the offset.
-        {"family 5 error", {5, 7, 1, 5, kDuplexOffset}, 0, 2, {477, 506, 477}},
-        {"family 4 jam", {4, 6, 11, 4, 0}, 0, 2, {526, 523, 526}},
-        {"family 4 feed jam", {4, 6, 24, 4, 0}, 0, 1, {526, 525}},
-        {"family 4 as 2", {4, 6, 16, 4, 0}, 0, 1, {466, 467}},
-        {"three frames", {2, 7, 8, 2, 0}, 0, 3, {334, 335, 335, 334}},
+        {"family 5 error", Inputs(5, 7, 1, kDuplexOffset), 0, 2, {477, 506, 477}},
+        {"family 4 jam", Inputs(4, 6, 11), 0, 2, {526, 523, 526}},
+        {"family 4 feed jam", Inputs(4, 6, 24), 0, 1, {526, 525}},
+        {"family 4 as 2", Inputs(4, 6, 16), 0, 1, {466, 467}},
+        {"three frames", Inputs(2, 7, 8), 0, 3, {334, 335, 335, 334}},
         // Old models: every code not in the map is 0.
-        {"old model unmapped", {1, 0, 3, 1, 0}, 0, 1, {313, 313}},
-        {"old model 25", {1, 0, 25, 1, 0}, 0, 1, {304, 305}},
+        {"old model unmapped", Inputs(1, 0, 3), 0, 1, {313, 313}},
+        {"old model 25", Inputs(1, 0, 25), 0, 1, {304, 305}},
         // Outside the table: status 40 and family 7 count as 0, a wild counter starts over.
-        {"status 40", {5, 7, 40, 5, 0}, 0, 1, {477, 477}},
+        {"status 40", Inputs(5, 7, 40), 0, 1, {477, 477}},
+        // In these two the document's family is not the model's, so all five are given.
         {"family 7", {7, 7, 1, 5, 0}, 0, 1, {282, 268}},
         {"negative family", {-1, 7, 1, 5, 0}, 0, 1, {282, 268}},
-        {"negative status", {2, 7, -3, 2, 0}, 0, 1, {341, 341}},
-        {"counter far out", {0, 5, 3, 0, 0}, 1000, 1, {282, 283}},
-        {"counter negative", {0, 5, 3, 0, 0}, -7, 1, {282, 283}},
+        {"negative status", Inputs(2, 7, -3), 0, 1, {341, 341}},
+        {"counter far out", Inputs(0, 5, 3), 1000, 1, {282, 283}},
+        {"counter negative", Inputs(0, 5, 3), -7, 1, {282, 283}},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +96,7 @@
 
 TEST(TessikPicture, CounterWrapsInPlace)
 {
-    PictureInputs in{0, 3, 8, 0, 0};  // two frames
+    PictureInputs in = Inputs(0, 3, 8);  // two frames
     int counter = 1;
     EXPECT_EQ(422, PictureId(in, counter));
     EXPECT_EQ(1, counter);
@@ -85,7 +104,7 @@
     EXPECT_EQ(276, PictureId(in, counter));
     EXPECT_EQ(0, counter);
     counter = 5;  // above the fifth frame
-    in = {0, 5, 3, 0, 0};
+    in = Inputs(0, 5, 3);
     EXPECT_EQ(282, PictureId(in, counter));
     EXPECT_EQ(0, counter);
 }
@@ -98,14 +117,12 @@
     EXPECT_EQ(554, ids.back());
     const std::set<int> have(ids.begin(), ids.end());
     for (int id : {422, 427, 429, 430, 464, 523, 524, 525, 526, 545}) EXPECT_TRUE(have.count(id)) << id;
-    for (int fam = 0; fam < kPictureFamilies; ++fam)
-        for (int s = 0; s < kPictureStatuses; ++s) {
-            SCOPED_TRACE(testing::Message() << "family " << fam << " status " << s);
-            EXPECT_NE(0, PictureEntry(fam, s, 0)) << "frame 0 is never empty";
-            const std::vector<int> row = PictureRow(fam, s);
-            EXPECT_LE(row.size(), size_t(kShownFrames));
-            for (int id : row) EXPECT_TRUE(have.count(id));
-        }
+    for (const TableRow& row : AllRows()) {
+        SCOPED_TRACE(testing::Message() << "family " << row.family << " status " << row.status);
+        EXPECT_NE(0, PictureEntry(row.family, row.status, 0)) << "frame 0 is never empty";
+        EXPECT_LE(row.ids.size(), size_t(kShownFrames));
+        for (int id : row.ids) EXPECT_TRUE(have.count(id));
+    }
     // Family 4 is family 2 but for its three jam rows.
     for (int s = 0; s < kPictureStatuses; ++s) {
         if (s != 11 && s != 24 && s != 25) {
@@ -131,17 +148,14 @@
     // Neighbouring frames of a row that name different ids look different,
     // including the last frame against the first it wraps to.
     int pairs = 0;
-    for (int fam = 0; fam < kPictureFamilies; ++fam)
-        for (int s = 0; s < kPictureStatuses; ++s) {
-            const std::vector<int> row = PictureRow(fam, s);
-            for (size_t i = 0; i < row.size(); ++i) {
-                const int a = row[i], b = row[(i + 1) % row.size()];
-                if (a == b) continue;
-                ++pairs;
-                EXPECT_NE(StatusPicture(a).convertToFormat(QImage::Format_RGB32),
-                          StatusPicture(b).convertToFormat(QImage::Format_RGB32))
-                    << "family " << fam << " status " << s << ": " << a << " and " << b;
-            }
+    for (const TableRow& row : AllRows())
+        for (size_t i = 0; i < row.ids.size(); ++i) {
+            const int a = row.ids[i], b = row.ids[(i + 1) % row.ids.size()];
+            if (a == b) continue;
+            ++pairs;
+            EXPECT_NE(StatusPicture(a).convertToFormat(QImage::Format_RGB32),
+                      StatusPicture(b).convertToFormat(QImage::Format_RGB32))
+                << "family " << row.family << " status " << row.status << ": " << a << " and " << b;
         }
     EXPECT_GT(pairs, 150);
     // The duplex still is not the simplex one.
